When the older case file fuzz target aborts, the failing check often does not say which field is wrong. One check covers up to four fields of the case read back from the store's columns, the UTF-8 test of nine texts sits behind a single call, and the cleaned category is tested for two conditions at once. Whoever triages a crashing input has to find the field by hand. Each check should test one property, so that its source line identifies the fault. What the target accepts and rejects must stay as it is.

The helper check takes one bool and calls std::abort when it is false. It prints nothing and receives nothing else, so the only clue to a failure is the source line of the call in the stack trace. That is enough when a call tests one thing. Here many calls test several things joined with &&, and the helper sees only the combined result. A fuzz target exists to produce failing inputs that somebody then has to explain, so losing the name of the field costs time at exactly the wrong moment.

There are three forms of the problem. The comparison of back.cast with rec.cast packs sixteen field comparisons into five calls. The category test joins "not empty" with "contains no blank", which are different faults of the cleaning. The UTF-8 test builds an std::initializer_list of const std::string pointers and dereferences each one in a loop, so nine texts share one call. The pointers are there only to avoid copying the strings into the list, and at the point of failure they leave the reader with an address to match against nine members.

Take a case where provinceIndex is 3 on both sides, cityIndex is 7 in s but 0 in b, and timeStyle is 2 on both sides. Today the call that joins these three comparisons gets false and aborts, and its line names three candidates. With separate calls, the provinceIndex check passes and the cityIndex check aborts on a line that mentions only cityIndex. The same holds for the texts: if only c.question is not valid UTF-8, the abort comes today from the shared call in the loop, and afterwards it comes from the call that names c.question.

I write the checks out one per line instead of making the loop smarter. A list of std::string_view would remove the pointers, but all nine texts would still share one call. Pairing each text with a label would need a helper that prints the label, which is more machinery than nine short calls. For the round trip, CastInput has a defaulted operator==, but comparing whole objects would be both less informative and too strict. The present checks deliberately accept any nonzero lunarInput, leapMonth or sex as equal to any other nonzero value, and they do not compare a question that is empty in s. The comparison also leaves out fields such as longitude, and an equality test over the whole struct would start to demand them.

The set of accepted inputs does not change. Each && chain is true exactly when all its operands are true, and the separate calls require the same operands in the same order. The operands only read members and compare them, so evaluating them in separate statements has no side effect. For example, sex 2 in s and sex 1 in b still pass, because both sides of that comparison reduce to true. The UTF-8 calls keep the order of the list, and they still run on the decoded texts before the cleaning changes rec.

With the loop gone, the explicit use of std::initializer_list goes too, so its include is no longer needed. I also put a short comment on check that states the rule of one fact per call, because otherwise the next field is likely to be appended to a neighbouring condition. One limit remains: an optimised build may merge identical abort calls, which can blur the reported line. Whether the fuzz build's flags do this still has to be checked, but even then the separate conditions are easier to step through in a debugger.

No new inputs are needed, since the target is itself the test and its expectations stay the same. What should be verified is that any existing inputs still run through without an abort. It is also worth altering one member of back temporarily, for instance back.cast.cityIndex after ValuesToRecord, and confirming that the trace points at the cityIndex line. The same trial with an emptied rec.className just after the cleaning should stop at the check for an empty category and not at the one for a blank.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,6 +17,8 @@
 
 namespace {
 
+// One fact per call: the line of the failing call is all that a crash tells
+// about what went wrong.
 void check(bool ok) {
     if (!ok) std::abort();
 }
@@ -32,10 +33,15 @@
         TRecordData rec;
         DecodeOldRecord(raw, rec);
         const CastInput& c = rec.cast;
-        for (const std::string* t : std::initializer_list<const std::string*>{
-                 &c.name, &rec.className, &c.place, &rec.remarkFile, &c.question, &c.mainLines, &c.changedLines,
-                 &c.methodName, &c.castText})
-            check(hex::isValidUtf8(*t));
+        check(hex::isValidUtf8(c.name));
+        check(hex::isValidUtf8(rec.className));
+        check(hex::isValidUtf8(c.place));
+        check(hex::isValidUtf8(rec.remarkFile));
+        check(hex::isValidUtf8(c.question));
+        check(hex::isValidUtf8(c.mainLines));
+        check(hex::isValidUtf8(c.changedLines));
+        check(hex::isValidUtf8(c.methodName));
+        check(hex::isValidUtf8(c.castText));
         check(c.castText.find(' ') == std::string::npos);
         check(c.useGod < 13);
 
@@ -43,7 +49,8 @@
         if (!rec.cast.place.empty()) hex::SanitizeName(rec.cast.place, 150);
         hex::CleanCategoryName(rec.className);
         hex::SanitizeName(rec.cast.name, 10);
-        check(!rec.className.empty() && rec.className.find(' ') == std::string::npos);
+        check(!rec.className.empty());
+        check(rec.className.find(' ') == std::string::npos);
 
         std::vector<std::string> values;
         store.RecordToValues(rec, values);
@@ -51,13 +58,24 @@
         store.ValuesToRecord(values, back);
         const CastInput& s = rec.cast;
         const CastInput& b = back.cast;
-        check(b.name == s.name && b.place == s.place && b.methodName == s.methodName && b.castText == s.castText);
+        check(b.name == s.name);
+        check(b.place == s.place);
+        check(b.methodName == s.methodName);
+        check(b.castText == s.castText);
         check(back.className == rec.className);
         check(s.question.empty() || b.question == s.question);
-        check(b.date == s.date && b.birthYear == s.birthYear && b.method == s.method && b.useGod == s.useGod);
-        check(b.provinceIndex == s.provinceIndex && b.cityIndex == s.cityIndex && b.timeStyle == s.timeStyle);
-        check(b.totalNumber == s.totalNumber && b.lowerNumber == s.lowerNumber && b.upperNumber == s.upperNumber);
-        check((b.lunarInput != 0) == (s.lunarInput != 0) && (b.leapMonth != 0) == (s.leapMonth != 0));
+        check(b.date == s.date);
+        check(b.birthYear == s.birthYear);
+        check(b.method == s.method);
+        check(b.useGod == s.useGod);
+        check(b.provinceIndex == s.provinceIndex);
+        check(b.cityIndex == s.cityIndex);
+        check(b.timeStyle == s.timeStyle);
+        check(b.totalNumber == s.totalNumber);
+        check(b.lowerNumber == s.lowerNumber);
+        check(b.upperNumber == s.upperNumber);
+        check((b.lunarInput != 0) == (s.lunarInput != 0));
+        check((b.leapMonth != 0) == (s.leapMonth != 0));
         check((b.sex != 0) == (s.sex != 0));
     }
     return 0;
